A group smoother write that repeats the value already held, or names an index that has no register, still makes a settled group unsettled or wakes its silent partials. Let such writes leave both states alone, so redundant writes cost no extra rendering work.

At present cm32l_write_group clears the group's eight bits in h.silent on entry, before it knows whether the write reaches a register. It then stores x for indices 0 to 2, or for 5 to 7 when g is not 0, and sets gc.settled to 0 without comparing x with the value already there. Indices 3 and 4, and 5 to 7 on group 0, store nothing but still clear the silent bits. The half's renderer applies smoothStep to gc.current and tests whether two further steps return the same value, so an unnecessary loss of settled probably makes it do that work again. A cleared silent bit probably costs the evaluation of a partial that was already known to be silent.

I want to find the addressed register first and compare it with x, then clear both flags only when the stored value changes. Skipping the whole call when x matches would be simpler, but the catch-up of a settled group has to stay ahead of the comparison. Settled smoothers alternate between two values, so gc.current may be one step behind until gc.time is brought up to now. Comparing earlier could mistake a stale current value for the present one. The catch-up therefore still runs for every write, including one that turns out to change nothing.

Take group 1 with target[0] at 400, settled at 1 and h.silent at 0x0000FF00. Writing 400 to index 0 today leaves settled at 0 and h.silent at 0. With the comparison, settled stays 1 and h.silent stays 0x0000FF00, while writing 401 still clears both. The current registers hold 15 bits, so x has to be masked before it is compared: 0x9234 written to index 5 matches a current[0] of 0x1234 and changes nothing.

A test should pin down the repeated target, the repeated current value with its top bit set, and an index without a register, each checked against both flags. It should also confirm that a changed value clears settled and only that group's silent bits, and that a repeated write after an odd gap still advances the settled values by one step. The values held in the registers are the same as today in all these cases. The remaining assumption, which still has to be checked in the renderer, is that settled and silent only save work there and do not affect the sound themselves.

@@ -234,7 +234,6 @@
 {
     g &= 3;
     GroupControl &gc = h.group[g];
-    h.silent &= ~(0xFFu << (8 * g));
     const uint64_t now = h.time;
     if (gc.settled && gc.time != now) {
         // Settled smoothers alternate between two values, so an even gap changes nothing and an
@@ -245,13 +244,20 @@
         gc.time = now;
     }
     uint32_t i = index & 7;
+    uint16_t *reg = nullptr;
     if (i <= 2) {
-        gc.target[i] = x;
-        gc.settled = 0;
+        reg = &gc.target[i];
     } else if (i >= 5 && g != 0) {
-        gc.current[i - 5] = uint16_t(x & 0x7FFF);
-        gc.settled = 0;
-    }
+        reg = &gc.current[i - 5];
+        x = uint16_t(x & 0x7FFF);
+    }
+    // A write that reaches no register or repeats its value leaves the group settled and its
+    // partials silent. The comparison needs the current values caught up above.
+    if (!reg || *reg == x)
+        return;
+    *reg = x;
+    gc.settled = 0;
+    h.silent &= ~(0xFFu << (8 * g));
 }
 
 void cm32l_write_config(Cm32lHalf &h, uint32_t selector, uint8_t x)
